The placement checks work with a single window size, 900 by 540. A placement that ignored the size it is given, or always raised the window by 90 pixels, would therefore still pass. Check the centring and the title-bar rule with other window sizes as well, including a window taller than it is wide. Also check what happens right at the top edge of the free area, that asking for a placement by window agrees with asking by screen size, and that placing a window moves it without resizing it. All existing expectations must stay.

The table for `CenterWindowToDisplay` varies the screen but not the window. Its loop passes the literals 900 and 540 on each call, and each expected string starts with 900x540. The function takes a width and a height, and its rule is stated in terms of the window's own height, so half of its input is never varied. The table for `on_screen_corner` has the same limitation, because it builds its geometry from the same two literals.

The consequence is concrete. The raise is one sixth of the height, which for 540 is 90 pixels. On a 990 by 900 screen the present row expects y to be 90, which is 180 for the middle minus 90 for the raise. An implementation that subtracted a constant 90 would give the same value, and so would one that used the constants 900 and 540 for its arithmetic. Neither mistake can be told apart from the correct rule by the current rows.

With a 600 by 300 window on that same screen, the middle is at 300 and the raise is 50, so the correct string is 600x300+195+250. A constant raise of 90 would give 210 for y and fail. A 300 by 600 window gives 300x600+345+50, because the middle is at 150 and a sixth of 600 is 100. If the raise came from the width by mistake, y would be 100. These two rows separate the mistakes that one landscape size hides.

I choose new heights that divide by six. The header promises one sixth of the height but does not say how a fractional sixth combines with a fractional middle before truncation, and I do not want a test to decide that by accident. The existing 961 by 731 screen already covers truncation of halves, so I reuse it with the 600 by 300 window: 180.5 and 165.5 become 180 and 165. A 960 by 660 window on a 640 by 480 screen covers negative offsets at a second size, with -160 and -200.

The simplest way to do this is a window column in both tables, not a second pair of tests. The rows then read as one rule applied to several screens and windows, and the present rows keep their expected values. The 900 by 540 pair would be repeated in many rows, so I give it a name, `WIZARD_SIZE`. A small helper, `centred`, takes two `QSize` values and passes the second one on as width and height. It only forwards, so the tests still exercise the real function.

The name also replaces the literals in the wizard tests, so that the size has one definition in the tests. Its comment has to say that the window can be taller than this size, because the last test checks the height with `EXPECT_GE` and not for equality. The width stays an exact check in both places where it is made.

For the title-bar rule, the present panel row has a corner at y 24 with the free area starting at 27, and expects 27. With a 600 by 300 window on the same 1366 by 768 screen, y is 234 minus 50, so 184, and the corner must stay at 383, 184. With a 600 by 720 window, y is 24 minus 120, so -96, and it must come down to 27. The window's height now decides whether the corner moves, which the old rows could not show for one and the same screen.

The tables reach the edge only through the centring arithmetic, so I also check `on_screen_corner` directly with y values of 26, 27 and 28 against a top of 27. The results must be 27, 27 and 28. The last value matters most, since it would catch a version that pulls corners near the top onto the edge. I repeat this for x values of -50, 0 and 233, because the rule moves a corner down and must not touch its offset across, even when that offset is negative.

The header also declares two functions that act on a widget: an overload of `CenterWindowToDisplay` that measures the screen a window is on, and `place_on_screen`. The overload belongs in the test that already compares the wizard's position with its screen. There I compare its result with the one computed from `window.screen()->size()`, for three sizes. Comparing two computed strings keeps the check independent of the resolution of the machine that runs it.

`place_on_screen` promises to move the window and leave its size alone. The wizard's own window is a poor subject for the second half of that promise: its minimum and maximum sizes are equal, so Qt would ignore a mistaken resize and the test would see nothing. I therefore use a plain `QWidget` resized to 320 by 200, and pass geometries that say 900 by 540. If the function applied the geometry's size, the plain widget would take it and the check would fail.

The positions in that test are written relative to the top of the widget's available screen area, so a panel on the test machine does not matter. A corner 90 pixels below the top must be applied as it is, and one 60 pixels above must end up at the top with x still -50. The test calls `start()` first, because widgets need the Qt application and I take it that it exists once the wizard has been built. The plain widget is never shown, so no window manager should interfere with its position, and it is a local object that goes away before the fixture's wizard does.

Nothing in the program has to change for this, since the new expectations follow from the documented rules and the arithmetic that the present rows already confirm. The failure-screen test keeps its 1280 by 720 screen and its title-bar offset, and only builds its geometry through `centred`. What remains to be confirmed is that the whole window test program builds and passes on the platforms it is meant for, in particular the unshown widget's `pos()` after a move.

@@ -12,19 +12,31 @@
 
 constexpr int BOTTOM_MARGIN = 20;
 constexpr int TITLE_BAR_HEIGHT = 32;
+// The size the wizard is placed for; its window may be taller.
+constexpr QSize WIZARD_SIZE{900, 540};
+
+WindowGeometry centred(QSize screen, QSize window) {
+  return CenterWindowToDisplay(screen, window.width(), window.height());
+}
 
 TEST(CenterWindowToDisplay, CentresAcrossAndRaisesBySixthOfHeight) {
   const struct {
     QSize screen;
+    QSize window;
     const char* geometry;
   } cases[]{
-      {{990, 900}, "900x540+45+90"},   {{960, 720}, "900x540+30+0"},
-      {{961, 731}, "900x540+30+5"},     // 30.5 and 5.5, truncated
-      {{800, 600}, "900x540+-50+-60"},  // a screen smaller than the window
-      {{899, 720}, "900x540+0+0"},      // -0.5 truncates toward zero
+      {{990, 900}, WIZARD_SIZE, "900x540+45+90"},
+      {{960, 720}, WIZARD_SIZE, "900x540+30+0"},
+      {{961, 731}, WIZARD_SIZE, "900x540+30+5"},      // 30.5 and 5.5, truncated
+      {{800, 600}, WIZARD_SIZE, "900x540+-50+-60"},   // a screen smaller than the window
+      {{899, 720}, WIZARD_SIZE, "900x540+0+0"},       // -0.5 truncates toward zero
+      {{990, 900}, {600, 300}, "600x300+195+250"},    // raised by 50, not by 90
+      {{990, 900}, {300, 600}, "300x600+345+50"},     // a sixth of the height, not of the width
+      {{961, 731}, {600, 300}, "600x300+180+165"},    // 180.5 and 165.5, truncated
+      {{640, 480}, {960, 660}, "960x660+-160+-200"},  // larger than its screen
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_string(CenterWindowToDisplay(c.screen, 900, 540)), c.geometry)
+    EXPECT_EQ(to_string(centred(c.screen, c.window)), c.geometry)
         << c.screen.width() << "x" << c.screen.height();
   }
 }
@@ -35,16 +47,29 @@
   const struct {
     const char* what;
     QSize screen;
+    QSize window;
     QRect available;
     QPoint corner;
   } cases[]{
-      {"room to spare", {1920, 1080}, {0, 0, 1920, 1040}, {510, 180}},
-      {"less tall than the window", {800, 600}, {0, 0, 800, 600}, {-50, 0}},
-      {"a panel at the top", {1366, 768}, {0, 27, 1366, 741}, {233, 27}},
-      {"scaled to 150 %", {910, 512}, {0, 0, 910, 480}, {5, 0}},
+      {"room to spare", {1920, 1080}, WIZARD_SIZE, {0, 0, 1920, 1040}, {510, 180}},
+      {"less tall than the window", {800, 600}, WIZARD_SIZE, {0, 0, 800, 600}, {-50, 0}},
+      {"a panel at the top", {1366, 768}, WIZARD_SIZE, {0, 27, 1366, 741}, {233, 27}},
+      {"scaled to 150 %", {910, 512}, WIZARD_SIZE, {0, 0, 910, 480}, {5, 0}},
+      {"a small window clear of the panel", {1366, 768}, {600, 300}, {0, 27, 1366, 741}, {383, 184}},
+      {"a tall window under the panel", {1366, 768}, {600, 720}, {0, 27, 1366, 741}, {383, 27}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(on_screen_corner(CenterWindowToDisplay(c.screen, 900, 540), c.available), c.corner) << c.what;
+    EXPECT_EQ(on_screen_corner(centred(c.screen, c.window), c.available), c.corner) << c.what;
+  }
+}
+
+// One pixel decides, and the offset across stays as it was.
+TEST(OnScreenCorner, MovesOnlyACornerAboveTheFreeArea) {
+  const QRect available(0, 27, 1366, 741);
+  for (int x : {-50, 0, 233}) {
+    EXPECT_EQ(on_screen_corner({600, 300, x, 26}, available), QPoint(x, 27));
+    EXPECT_EQ(on_screen_corner({600, 300, x, 27}, available), QPoint(x, 27));
+    EXPECT_EQ(on_screen_corner({600, 300, x, 28}, available), QPoint(x, 28));
   }
 }
 
@@ -54,7 +79,7 @@
   start();
   QWidget& window = *wizard->Window();
   EXPECT_EQ(window.minimumSize(), window.maximumSize());
-  EXPECT_EQ(window.width(), 900);
+  EXPECT_EQ(window.width(), WIZARD_SIZE.width());
   EXPECT_FALSE(window.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -81,6 +106,21 @@
   EXPECT_EQ(window.height(), lowest + BOTTOM_MARGIN);
 }
 
+// A plain window, since the wizard's fixed size would hide a resize: the
+// placement sets the position and leaves the size alone.
+TEST_F(WindowPlacement, PlacingMovesAWindowAndKeepsItsSize) {
+  start();
+  QWidget plain;
+  plain.resize(320, 200);
+  const int top = plain.screen()->availableGeometry().top();
+  place_on_screen(plain, {900, 540, 45, top + 90});
+  EXPECT_EQ(plain.pos(), QPoint(45, top + 90));
+  EXPECT_EQ(plain.size(), QSize(320, 200));
+  place_on_screen(plain, {900, 540, -50, top - 60});
+  EXPECT_EQ(plain.pos(), QPoint(-50, top));
+  EXPECT_EQ(plain.size(), QSize(320, 200));
+}
+
 // On a 1280 x 720 screen whose bottom 48 pixels are a panel, the failure
 // screen's button and its longest reason lie in the free area, below a
 // title bar of usual height.
@@ -90,8 +130,7 @@
   QWidget& window = *wizard->Window();
   window.layout()->activate();
   const QRect available(0, 0, 1280, 720 - 48);
-  const QPoint client = on_screen_corner(CenterWindowToDisplay(QSize(1280, 720), 900, 540), available) +
-                        QPoint(0, TITLE_BAR_HEIGHT);
+  const QPoint client = on_screen_corner(centred({1280, 720}, WIZARD_SIZE), available) + QPoint(0, TITLE_BAR_HEIGHT);
   const QWidget& reason = *window.findChild<QWidget*>("failure_reason");
   const QWidget& next = *window.findChild<QWidget*>("next_button");
   ASSERT_FALSE(reason.size().isEmpty());
@@ -102,11 +141,16 @@
 TEST_F(WindowPlacement, WindowStandsWhereItsScreenSays) {
   start();
   QWidget& window = *wizard->Window();
-  const WindowGeometry expected = CenterWindowToDisplay(window.screen()->size(), 900, 540);
+  const WindowGeometry expected = centred(window.screen()->size(), WIZARD_SIZE);
   EXPECT_EQ(window.pos(), QPoint(expected.x, expected.y));
-  EXPECT_EQ(window.width(), 900);
+  // Asked of the window itself, the placement is that of its screen's size.
+  for (const QSize& size : {WIZARD_SIZE, QSize(600, 300), QSize(300, 600)}) {
+    EXPECT_EQ(to_string(CenterWindowToDisplay(window, size.width(), size.height())),
+              to_string(centred(window.screen()->size(), size)));
+  }
+  EXPECT_EQ(window.width(), WIZARD_SIZE.width());
   // Taller when the content needs it, never shorter.
-  EXPECT_GE(window.height(), 540);
+  EXPECT_GE(window.height(), WIZARD_SIZE.height());
 }
 
 }  // namespace
